Counting, decoding, converting to UTF-16 and comparing UTF-8 text all handle one code point at a time, even though most of our text, such as command names, is plain ASCII. Comparison also splits characters into surrogates and decodes the whole shared beginning of both texts. DecodeUtf8 and ToUtf16 reserve one element per input byte, which is too much for non-ASCII text. Make these operations cheap on plain ASCII and on texts with a long common start, and size the converted strings exactly. Counts, decoded text, U+FFFD handling and ordering must stay exactly as they are.

CodePointCount, Utf16Length and DecodeUtf8 have the same loop today: while pos is inside the text, call NextCodePoint and, except in CodePointCount, which only adds one, use the one value it returns. ToUtf16 goes through ForEachUtf16Unit from the header, which calls the same decoder and then calls a visitor for each unit. For an ASCII byte, the decoder only returns the byte itself, so a text of a thousand ASCII bytes costs a thousand calls to learn something that its size already says.

CompareUnits does more work than that. Its inner lambda keeps a pending low surrogate for each side, decodes a code point when none is pending, and returns an int unit or -1 at the end. Two texts that share a long beginning are decoded in full on both sides until the first difference. This comparison backs CompareOrdinal and CompareOrdinalIgnoreCase, and command lookup probably reaches it through EqualsOrdinalIgnoreCase, so short ASCII names are its everyday input.

The allocation is also imprecise. DecodeUtf8 reserves text.size() elements of char32_t, and ToUtf16 reserves text.size() elements of char16_t. For the three bytes E2 82 AC, both reserve three elements and use one. The bound is safe, but for long non-ASCII text it holds several times the memory that the result needs.

The common need is to recognise an ASCII stretch quickly. I want AsciiEnd, which takes a position and returns the first position whose byte is not ASCII. It loads eight bytes with std::memcpy into a std::uint64_t and tests all the top bits with one mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter, because the test only asks whether any top bit is set. It needs one new include, cstring.

On top of that, ForEachStretch walks a text and hands each ASCII stretch to one callable as a view, and each remaining code point to another callable. It still uses NextCodePoint for everything that is not ASCII, so there is only one set of rules for malformed input. I considered putting a run check inside NextCodePoint, but its contract is one code point per call, so it has no way to report a run. Changing ForEachUtf16Unit is no option either, because it lives in the header and its visitor takes single units.

Switching between the two callables is safe even for broken text. An ASCII byte is never consumed as a trailing byte, because the decoder accepts only 0x80 to 0xBF there. For E2 41, the decoder returns U+FFFD and stops in front of 41, and 41 then begins an ASCII stretch. The inner loop in ForEachStretch keeps decoding while the next byte is not ASCII, so non-ASCII text does not pay for a word test on every character.

Take Utf16Length on ten ASCII digits followed by E2 82 AC, which is 13 bytes. Today the loop makes eleven calls to NextCodePoint and returns 11. With the new walk, one word test covers the first eight bytes. Five bytes are left, too few for another word, so the byte loop takes the last two digits and stops at E2. The run adds 10, a single decode adds 1, and the result is 11 again.

For DecodeUtf8 and ToUtf16, I size the string first with CodePointCount or Utf16Length and then write through an iterator. This reads the text twice, but the first pass is cheap on ASCII, the allocation is exact, and std::copy can widen a whole stretch at once. Appending each run with an iterator range would be shorter, but a standard library may build a temporary string when the element types differ. The measuring pass and the writing pass use the same walk and the same decoder, so they cannot disagree about the length.

Comparison needs a different shortcut, because the shared beginning may contain any characters. I use std::mismatch to find the first byte that differs after folding, and then step back to the last shared byte that is not a continuation byte. The decoder never takes such a byte as a trailing one, so both texts have a decoding boundary there, whether or not they are well formed. If the shared part holds only continuation bytes, the step back ends at zero, which is also a boundary.

The step back matters when the difference falls inside a character. E2 82 AC and E2 82 AD first differ at offset 2, and decoding from there would read a stray trailing byte on both sides and report U+FFFD twice, which would make the texts equal. With the step back, both sides decode from E2 and compare U+20AC with U+20AD. Folding by byte is also sound, because the only values it changes are ASCII letters, and it leaves bytes of 0x80 and above alone.

A plain memcmp would be even simpler, but it gives the wrong order, as the present comment explains with U+FF5E and U+1F600. UTF-16 order differs from code point order only in that U+E000 to U+FFFF come after everything beyond U+FFFF. UnitOrder expresses this by adding 0x110000 to that range. Two code points beyond U+FFFF keep their order without a split, since their surrogate pairs sort the same way, and the decoder never returns a surrogate that could collide.

With U+FF5E against U+1F600, the present code compares 0xFF5E with 0xD83D and returns 1. The new code compares 0x11FF5E with 0x1F600 and returns 1 as well. For the same reason the pending low surrogates can go: comparing whole code points leaves nothing half consumed when one text ends.

The loop after the shared beginning still has to continue past its first step, because different bytes can decode to the same value. A lone E2 and the bytes EF BF BD both give U+FFFD, so the comparison returns 0 today and must still do so. After the loop, the text with something left sorts later, and two exhausted texts are equal, as they are now. The two lambdas passed in take a char32_t instead of an int unit, but the fold to upper case is the same, so an underscore still sorts after the letters.

Tests should concentrate on the edges of the shortcuts. ASCII prefixes of seven, eight and nine bytes before a multi-byte character cover the word loop, and a malformed byte after such a prefix covers the hand-over to the decoder. For ordering, I would pin a difference in the last byte of a three-byte character, the U+FF5E and U+1F600 pair behind a shared prefix, a lone E2 against EF BF BD, and a text against its own prefix in both directions. The opening comment of the file also has to change, since it says that comparison splits code points into surrogates.

@@ -2,17 +2,57 @@
  * Decodes, encodes, compares and edits UTF-8 text, with lengths and ordering available in UTF-16
  * terms. NextCodePoint is the shared decoder: it reads one code point, or one malformed stretch as
  * U+FFFD, and moves the position forward in both cases, which is what ends the loops built on it.
- * Comparison splits code points past U+FFFF into surrogates and orders by unit, while splitting,
- * joining and replacing work on plain bytes. No state is kept between calls.
+ * Counting and conversion from UTF-8 take ASCII stretches whole and decode only the rest. Comparison
+ * skips the beginning both texts share and then orders code points as their UTF-16 units would sort,
+ * while splitting, joining and replacing work on plain bytes. No state is kept between calls.
  */
 #include "Runtime/Text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Runtime {
 namespace {
 
 bool IsContinuation(const unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(const char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// First position at or after pos whose byte is not ASCII, or the size of the text if there is none.
+std::size_t AsciiEnd(const std::string_view text, std::size_t pos) noexcept {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Walks the text in order, giving each ASCII stretch to ascii as a view and every other code point
+// to other. An ASCII byte is never consumed as part of a longer sequence, malformed or not, so the
+// result is the same as decoding from end to end.
+template <typename Ascii, typename Other>
+void ForEachStretch(const std::string_view text, Ascii ascii, Other other) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = AsciiEnd(text, pos);
+        if (end != pos) {
+            ascii(text.substr(pos, end - pos));
+            pos = end;
+        }
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            other(NextCodePoint(text, pos));
+        }
+    }
+}
 
 bool HasOption(const SplitOptions options, const SplitOptions flag) noexcept {
     return (static_cast<unsigned>(options) & static_cast<unsigned>(flag)) != 0;
@@ -30,48 +70,50 @@
     parts.emplace_back(part);
 }
 
-// Orders by UTF-16 unit after passing each through map, which differs from byte order: U+FF5E has
-// smaller UTF-8 bytes than U+1F600, yet sorts after it because 0xFF5E is greater than the
-// surrogate 0xD83D.
-template <typename Map>
-int CompareUnits(const std::string_view a, const std::string_view b, Map map) noexcept {
-    std::size_t pa = 0;
-    std::size_t pb = 0;
-    // Pending low surrogates when a code point past U+FFFF was split into two units.
-    char16_t lowA = 0;
-    char16_t lowB = 0;
-    auto next = [](const std::string_view text, std::size_t& pos, char16_t& low) -> int {
-        // Zero can mean "none pending" because low surrogates start at 0xDC00.
-        if (low != 0) {
-            const char16_t unit = low;
-            low = 0;
-            return unit;
-        }
-        if (pos >= text.size()) {
-            return -1;
-        }
-        const char32_t cp = NextCodePoint(text, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 gives v = 0xF600, hence 0xD83D now and 0xDE00 on the next call.
-            const char32_t v = cp - 0x10000;
-            low = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            return static_cast<int>(0xD800 + (v >> 10));
-        }
-        return static_cast<int>(cp);
+// Place of a code point in UTF-16 unit order. Surrogates lie below 0xE000, so U+E000 to U+FFFF move
+// past U+10FFFF, while all other code points already sort as their units do.
+char32_t UnitOrder(const char32_t cp) noexcept { return cp >= 0xE000 && cp < 0x10000 ? cp + 0x110000 : cp; }
+
+// A position up to which both texts are equal after folding and from which both can be decoded.
+template <typename Fold>
+std::size_t SharedPrefix(const std::string_view a, const std::string_view b, Fold fold) noexcept {
+    const auto same = [fold](const char x, const char y) {
+        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
     };
-    for (;;) {
-        const int ua = next(a, pa, lowA);
-        const int ub = next(b, pb, lowB);
-        if (ua < 0 || ub < 0) {
-            // Text that ends first sorts first; if both end together they are equal.
-            return ua < 0 ? (ub < 0 ? 0 : -1) : 1;
-        }
-        const int ma = map(ua);
-        const int mb = map(ub);
-        if (ma != mb) {
-            return ma < mb ? -1 : 1;
-        }
-    }
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    auto length = static_cast<std::size_t>(stop - a.begin());
+    // The first difference may lie inside a sequence, so go back to the last shared byte that is no
+    // continuation byte: decoding always starts afresh there, even in malformed text.
+    while (length > 0) {
+        --length;
+        if (!IsContinuation(static_cast<unsigned char>(a[length]))) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Orders by UTF-16 unit after passing each code point through fold, which may change ASCII only.
+// This differs from byte order: U+FF5E has smaller UTF-8 bytes than U+1F600, yet sorts after it
+// because 0xFF5E is greater than the surrogate 0xD83D.
+template <typename Fold>
+int CompareUnits(const std::string_view a, const std::string_view b, Fold fold) noexcept {
+    std::size_t pa = SharedPrefix(a, b, fold);
+    std::size_t pb = pa;
+    // Different bytes can still decode alike (a lone E2 and EF BF BD both give U+FFFD), so the first
+    // code points read here need not settle the order.
+    while (pa < a.size() && pb < b.size()) {
+        const char32_t ca = UnitOrder(fold(NextCodePoint(a, pa)));
+        const char32_t cb = UnitOrder(fold(NextCodePoint(b, pb)));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    // Text that ends first sorts first; if both end together they are equal.
+    if (pa < a.size()) {
+        return 1;
+    }
+    return pb < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -138,13 +180,12 @@
 }
 
 std::u32string DecodeUtf8(const std::string_view text) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        out.push_back(NextCodePoint(text, pos));
-    }
+    // Counting first gives the exact size, so the code points are written straight into place.
+    std::u32string out(CodePointCount(text), U'\0');
+    auto at = out.begin();
+    ForEachStretch(
+        text, [&](const std::string_view run) { at = std::copy(run.begin(), run.end(), at); },
+        [&](const char32_t cp) { *at++ = cp; });
     return out;
 }
 
@@ -184,18 +225,26 @@
 // Each malformed stretch counts as one, in line with what DecodeUtf8 produces.
 std::size_t CodePointCount(const std::string_view text) noexcept {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        NextCodePoint(text, pos);
-        ++count;
-    }
+    ForEachStretch(
+        text, [&](const std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
 std::u16string ToUtf16(const std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    ForEachUtf16Unit(text, [&](const char16_t unit) { out.push_back(unit); });
+    std::u16string out(Utf16Length(text), u'\0');
+    auto at = out.begin();
+    ForEachStretch(
+        text, [&](const std::string_view run) { at = std::copy(run.begin(), run.end(), at); },
+        [&](const char32_t cp) {
+            if (cp >= 0x10000) {
+                // U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
+                const char32_t v = cp - 0x10000;
+                *at++ = static_cast<char16_t>(0xD800 + (v >> 10));
+                *at++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            } else {
+                *at++ = static_cast<char16_t>(cp);
+            }
+        });
     return out;
 }
 
@@ -220,12 +269,11 @@
 
 std::size_t Utf16Length(const std::string_view text) noexcept {
     std::size_t length = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Code points past U+FFFF need a surrogate pair: U+1F600 counts 2 although it takes four
-        // bytes in UTF-8.
-        length += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
-    }
+    // Code points past U+FFFF need a surrogate pair: U+1F600 counts 2 although it takes four bytes
+    // in UTF-8.
+    ForEachStretch(
+        text, [&](const std::string_view run) { length += run.size(); },
+        [&](const char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
     return length;
 }
 
@@ -262,13 +310,13 @@
 bool IsNullOrWhiteSpace(const std::string_view text) noexcept { return Trim(text).empty(); }
 
 int CompareOrdinal(const std::string_view a, const std::string_view b) noexcept {
-    return CompareUnits(a, b, [](const int unit) { return unit; });
+    return CompareUnits(a, b, [](const char32_t cp) { return cp; });
 }
 
 int CompareOrdinalIgnoreCase(const std::string_view a, const std::string_view b) noexcept {
     // Folding to upper case matters for order: an underscore (0x5F) sorts after all ASCII letters,
     // where folding to lower case would put it before them.
-    return CompareUnits(a, b, [](const int unit) { return (unit >= 'a' && unit <= 'z') ? unit - 32 : unit; });
+    return CompareUnits(a, b, [](const char32_t cp) { return (cp >= U'a' && cp <= U'z') ? cp - 32 : cp; });
 }
 
 bool EqualsOrdinalIgnoreCase(const std::string_view a, const std::string_view b) noexcept {
